A page's exclude list only drops a definition when an entry spells out its bookmark, or form and bookmark, in full. Pages with many similar items, such as labels, need one entry for each. Let "*" in an entry stand for any run of characters, including none, wherever the list is already consulted, so a lone "*" excludes everything there. Entries without "*" must keep their meaning.

IsExcluded builds the string FormName + "_" + BookmarkName and compares each entry of m_excludeList with both the bare bookmark and that longer anchor, using EqualsNoCase. Nothing in the comparison treats any character specially, so an author who wants to leave out a family of controls has to list every member. A control added to the family later also slips through until somebody extends the list.

The rule belongs in the comparison itself, because the question of what an entry means is answered in IsExcluded. I put the matching in a small helper in the unnamed namespace and call it for the bookmark and for the anchor, so both spellings follow the same rule. StartsWithNoCase alone would cover a trailing "*", but then "*Caption" or "cmd*Ok" would silently remain literal text, which is a surprising half-rule. A regular expression would give dots and brackets a meaning in entries that are plain names today. Splitting the entry at "*" is enough: the first part must start the name, the last part must end it, and the parts between must occur in order in what remains.

Take a definition with form frmMain and bookmark lblName, and the entry "lbl*". At present "lbl*" equals neither lblName nor frmMain_lblName, so IsExcluded returns false. With the helper the parts are "lbl" and an empty text, lblName starts with the first, and the result is true. The entry "frmMain_*" likewise becomes a match through the anchor.

The start and the end must not share characters. For the entry "ab*ba" and the name "aba", both outer parts fit on their own, but together they need four characters and the name has three, so the length check rejects it. Conversely "cmd*Ok" matches cmdOk, because "*" may stand for nothing. I lower-case both texts before searching, since folding case can change the byte length of a UTF-8 character and offsets into the unfolded text could then be wrong. An entry without "*" still goes through EqualsNoCase exactly as before, and an entry containing "*" still matches a bookmark spelled with that same "*". Because the anchor is tested too, a broad entry such as "frm*" excludes every definition whose form name starts with frm. That follows from the existing rule of trying both spellings, and I accept it.

The comment in IsExcluded speaks of equality, so it has to describe the wildcard as well. Tests should pin down a trailing, a leading and an inner "*", a different case, the "ab*ba" overlap and a lone "*". The existing test with the list "cmdCancel| frmMain_txtNote " contains no "*", so its entries are compared as they are now. It is also worth checking that a plain "lbl" does not exclude lblName, so that prefix matching only happens when the author asks for it.

@@ -34,6 +34,34 @@
     while (at != std::string_view::npos && html.substr(at + marker.size(), 5) == "IMAGE")
         at = html.find(marker, at + marker.size());
     return at;
+}
+
+// Whether an entry of the exclude list covers a name, in any case. A "*" in the entry stands for
+// any run of characters, also an empty one; an entry without "*" must equal the name.
+bool EntryMatches(std::string_view entry, std::string_view name)
+{
+    if (entry.find('*') == std::string_view::npos)
+        return EqualsNoCase(entry, name);
+    // Both are folded first, because folding may change the byte length of a character.
+    const std::string text = ToLower(name);
+    const std::vector<std::string> parts = Split(ToLower(entry), "*");
+    const std::string& head = parts.front();
+    const std::string& tail = parts.back();
+    // The start and the end may not share characters: "ab*ba" does not cover "aba".
+    if (text.size() < head.size() + tail.size())
+        return false;
+    const std::size_t end = text.size() - tail.size();
+    if (text.compare(0, head.size(), head) != 0 || text.compare(end, tail.size(), tail) != 0)
+        return false;
+    // The parts between have to follow one another in what is left.
+    std::size_t at = head.size();
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        at = text.find(parts[i], at);
+        if (at == std::string::npos || at + parts[i].size() > end)
+            return false;
+        at += parts[i].size();
+    }
+    return true;
 }
 
 struct HeadingBlock {
@@ -185,11 +213,11 @@
 
 bool CFormHTMLControlDefs::IsExcluded(const CFormHTMLControlDef& definition) const
 {
-    // An entry excludes a definition when it equals, in any case, either the bookmark alone or
-    // form + "_" + bookmark.
+    // An entry excludes a definition when it matches, in any case and with "*" as a wildcard,
+    // either the bookmark alone or form + "_" + bookmark.
     std::string anchor = definition.FormName + "_" + definition.BookmarkName;
     return std::any_of(m_excludeList.begin(), m_excludeList.end(), [&](const std::string& entry) {
-        return EqualsNoCase(entry, definition.BookmarkName) || EqualsNoCase(entry, anchor);
+        return EntryMatches(entry, definition.BookmarkName) || EntryMatches(entry, anchor);
     });
 }
 
